The Test of an upload service shows only the outcome and its reason, so a service that answers after twenty-odd seconds reads exactly like one that answers at once. That hides a useful warning: a service that comes so close to the request's time limit may well miss it next time. When a service does answer but takes several seconds, the Test's answer should say so, with the seconds taken and the limit that applied. Quick answers and requests that got no reply should keep the text they have today, and the outcome itself must not change.

Run performs one request and passes the reply straight to ClassifyReply. The HttpAnswer is a temporary inside that call, and nothing reads a clock before or after it. The stored text is the outcome's name, a colon and the verdict's reason, after redaction. The duration of the request is therefore lost as soon as Perform returns, although Run is the one place that could measure it.

This matters because the user runs a Test to learn whether a service will work. HttpClient is given timeoutSeconds_, which is 30 unless the constructor is told otherwise, and the client that sends the real readings has the same default. A service that needs 22 of those 30 seconds passes the Test, yet its real uploads probably time out on a worse day. At present the answer gives no hint of that.

I want the duration in the text and not in a new field. TestAnswer has a state, an outcome and a text, and its declaration stays as it is. The upload outputs already hand Answer() on to their own caller, so a longer text should reach the window without further work. I still have to check how much room the window gives that line, because the note makes it noticeably longer.

I do not want to print the time on every answer. Most services reply quickly, and a figure such as 0 s would be noise. It would also alter texts like "delivered: OK", which other code or tests may compare. A fixed threshold of five seconds keeps the ordinary case byte for byte as it is. I considered a threshold that is a fraction of the timeout, but with a very short timeout an ordinary reply would then count as slow. The cost of the fixed value is that a test with a limit below five seconds practically never shows the note, which I accept.

The note belongs only to a reply that came. HttpAnswer distinguishes Answered from Transient and Fatal, and for the last two the verdict's reason probably repeats the transport's own error, such as a timeout. Saying "answered" there would be false. It also settles cancellation, provided that Perform reports a cut request as not answered, which is probably so: the object is going away then, and its text gains nothing. An HTTP error is different, because the service did answer, so a slow 503 gets the note as well.

The clock should be steady_clock, because a change of the system time during the request must not produce a wrong or negative duration. I start it immediately before Perform and stop it immediately after, so constructing the client and classifying the body are not counted. What is counted is everything that Perform does, which includes name lookup and connecting. That is the right span, since the timeout is a limit on the request and not on the service's own computing time.

Take a service that replies after 22.4 seconds with a 30-second limit, and suppose that its verdict is Delivered with the reason "OK". Today the text is "delivered: OK". With the change it is "delivered: OK (slow: answered in 22 s of the 30 s allowed)". If the same reply comes after 0.3 seconds, the text is "delivered: OK" both before and after. The outcome is Delivered in all of these cases, because the classification still receives the same HttpAnswer and knows nothing of the time.

At the boundary, 4999 ms adds nothing and 5000 ms gives "5 s". I truncate to whole seconds, so 29.9 seconds reads as 29 and a reply inside the limit is not rounded up to it. A timeoutSeconds_ of zero or less does not describe a usable limit, so in that case the note gives only the seconds taken and leaves out the part about what is allowed.

Redaction needs a little care. The outcome and the reason can carry text from the service, so they go through redactor_ as they do now. The note consists of fixed words and two numbers that this code produces itself. I append it after redaction, because a short numeric secret could otherwise match the digits and blank out the figures. Nothing from the reply enters the note, so nothing that needs redacting can get past the redactor that way. The locking does not change either: the complete text is built before mutex_ is taken, and done is still called after the lock is released.

A test should pin down that a fast reply from a local server keeps its exact text, which guards the promise that nothing changes in the ordinary case. A second one can delay the reply to about six seconds and expect the outcome's name at the start, the word "slow" and the configured limit, without insisting on the exact seconds taken. A third should let a request time out after more than five seconds and check that the note is absent. The last two are slow to run, so it is worth keeping them to one case each.

@@ -1,17 +1,57 @@
 /*
  * Sends one trial request to a service on a background thread and holds the answer for the caller
  * to poll. TestRequest builds the request with the same builders as the real uploads,
- * ServiceTest::Start launches Run, and Run classifies the reply and stores it as Done. mutex_
- * guards answer_, whose Running state admits one test at a time.
+ * ServiceTest::Start launches Run, and Run times and classifies the reply and stores it as Done,
+ * with a note in its text when the service was slow to answer. mutex_ guards answer_, whose
+ * Running state admits one test at a time.
  */
 #include "uploads/service_test.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+
 #include "outputs/json_line.h"
 #include "uploads/http_client.h"
 
 namespace vx {
+
+namespace {
+
+// From here on a reply is called slow: the service works, but may miss the time limit on a worse
+// day.
+constexpr std::chrono::seconds kSlowReply{5};
+
+// What came of a request, and how long it took.
+struct TimedReply {
+    HttpAnswer answer;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedReply PerformTimed(HttpClient& client, const HttpRequest& request) {
+    // The steady clock: setting the system's time meanwhile does not change the figure.
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply reply;
+    reply.answer = client.Perform(request);
+    reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return reply;
+}
+
+// " (slow: answered in 22 s of the 30 s allowed)", or nothing for a quick reply. Without a reply
+// the transport's own reason says enough.
+std::string SlowReplyNote(const TimedReply& reply, long timeoutSeconds) {
+    if (reply.answer.transport != Transport::Answered) return "";
+    if (reply.elapsed < kSlowReply) return "";
+    // Whole seconds, cut and not rounded: a reply within the limit never reads as one at it.
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(reply.elapsed).count();
+    std::string note = " (slow: answered in " + std::to_string(taken) + " s";
+    if (timeoutSeconds > 0) note += " of the " + std::to_string(timeoutSeconds) + " s allowed";
+    return note + ")";
+}
+
+}  // namespace
 
 std::optional<HttpRequest> TestRequest(const ServiceConfig& service,
                                        const std::optional<UploadMinute>& newestMinute,
@@ -79,12 +119,18 @@
 
 void ServiceTest::Run(HttpRequest request, std::function<void()> done) {
     Verdict verdict;
+    std::string slowNote;
     {
         HttpClient client(userAgent_, timeoutSeconds_, &cancel_);
-        verdict = ClassifyReply(kind_, client.Perform(request));
+        const TimedReply reply = PerformTimed(client, request);
+        verdict = ClassifyReply(kind_, reply.answer);
+        slowNote = SlowReplyNote(reply, timeoutSeconds_);
     }
+    // The note holds nothing of the reply, so it is added after the redaction: a secret of a few
+    // digits cannot blank its figures.
     const std::string text =
-        redactor_.Redact(std::string(OutcomeName(verdict.outcome)) + ": " + verdict.reason);
+        redactor_.Redact(std::string(OutcomeName(verdict.outcome)) + ": " + verdict.reason) +
+        slowNote;
     {
         std::lock_guard lock(mutex_);
         answer_ = {TestAnswer::State::Done, verdict.outcome, text};
